A terminal can be left in a verdict's colour when memory runs short: the colour is kept for standard output, the text that switches it off is dropped, and nothing makes up for it. The record of whether a colour is on is also wrong when a colour reset goes out in two writes. It then stays "on", and a later termination sends a reset that nobody needs. A reset cut off partway by a termination is sent again from its first byte. Colour should be followed correctly across writes, dropped text should leave no colour on, and a begun reset should only be finished.

The weak point is note_colour. It looks for the last '\x1b' in the text that one write took, and sets colour_on to whether the text from there fails to start with kColourReset. That is right only when the whole sequence lies inside that one piece. Nothing carries over from one call to the next except colour_on itself, and a write can end at any byte, so a sequence can easily be cut in two.

Take a first write that ends in "\x1b[0" and a second that takes "m\n". In the first call, rfind finds the escape, the substring is three bytes long and does not start with the four-byte reset, so colour_on becomes true. In the second call there is no escape, so colour_on is left alone. The terminal is back in its normal colour, but the channel says a colour is on. If a termination then gives the channel up, owes_reset is copied from colour_on, and write_reset waits for room to send a reset that nobody needs.

The opposite cut also goes wrong, though less badly. Suppose the channel is given up just after "\x1b[0" went out. The reset is rightly owed, but reset_written is still 0 because only write_reset ever advances it here. The terminal therefore gets "\x1b[0" and then a full "\x1b[0m". Terminals normally abandon the unfinished sequence, so the colour does end, but a single "m" would have done it.

The third gap is in Output::text. When appending to pending throws, the text is dropped and dropped_text_ is set, and that is all. The console sends a verdict, its reset and its line end as separate texts, so the reset can be the one that finds no memory. The colour before it is already kept and goes out at a later flush, while the reset is gone. The channel has not been given up, so owes_reset does not help either.

All three come from the same missing knowledge: where a stretch of text leaves the terminal, including how far into a reset it ends. I want one small function that answers this, and to use it both for bytes that went out and for bytes that are still kept. So I add a ColourState with on and reset_bytes, and follow_colour, which carries such a state through a text byte by byte.

The matching is simple because the reset contains only one escape, at its front. A byte that continues the reset advances reset_bytes. Any other byte sets it back to 0, or to 1 if it is itself an escape. A complete match returns the state to its default, and a partial match sets on. A static_assert states the assumption about the single escape, since a different reset string would need a real fallback table. Searching with rfind and joining pieces by hand would be faster per byte, but the pieces are small, and the loop has no special case for a cut.

I deliberately count a sequence that has only begun as a colour that is on. The present code does the same for a piece that ends in a bare escape, and it is the safe reading: a terminal left in the middle of a sequence would swallow whatever comes next. It also means that owes_reset = channel.colour_on can stay as it is at the point where the channel is given up, and only the comment above it has to mention a reset already begun.

The state has to survive between calls, and the channel already has the two fields for it. colour_on keeps its meaning, and reset_written becomes the number of reset bytes at the end of what went out, whoever wrote them. With the split example, the first call leaves colour_on true and reset_written 3, and the "m" of the second call completes the match, so both return to false and 0. A termination after that owes nothing. If the channel is given up between the two writes, write_reset starts from substr(3) and sends only "m".

If the cut falls inside a colour instead, the same arithmetic holds. After "\x1b[" of "\x1b[33m", reset_written is 2, and the owed rest "0m" turns the begun sequence into a reset. After "\x1b[3" the match is broken, reset_written is 0, and the full reset is sent, as it is today.

In write_reset I pass the bytes that went out to note_colour instead of adding to the counter by hand, and set owes_reset from colour_on afterwards. A short write of the reset leaves colour_on true and the counter advanced, so the next try continues from there. A write that fails, or a wait that finds no room, changes nothing and leaves the reset owed. The failure check and the one-tick limit stay.

For dropped text, close_colour runs follow_colour from the state of what went out through everything still in pending. If that ends with a colour on, it appends the missing part of the reset. Say "\x1b[33m" and "Memory usage alert: Yellow" are kept and the reset then finds no memory. Today pending ends in the word Yellow with the colour still on. With the change it ends in Yellow followed by "\x1b[0m". If the verdict itself is dropped, the colour is closed right after it was opened, and a reset that is kept later is merely redundant.

That append must not allocate, because it happens exactly when memory has run out, inside a noexcept function. So keep_text always leaves kColourReset.size() free bytes behind whatever it adds, and grows the string beforehand when they would not fit. A colour can only get into pending through keep_text, so whenever one is open the room for closing it exists. Once it is closed the room may be used up, but then no colour is open, and a further refused text adds nothing. I also considered cutting the text to the room left, as add_short_record does, but half a report on standard output seems worse than a missing one that dropped_text() admits to.

The reserved room grows by the size of the reset, so text that fits within six pieces today still fits without allocating. When growth is needed, keep_text asks for at least double the capacity. reserve need not grow geometrically on every standard library, and text held back by the interrupt key can arrive in many short calls. The request happens before the append, so a failure leaves pending as it was, and dropped_text_ is set as before.

Tests should pin down three things. With a reset placed so that a write ends inside it, a later termination on a blocked pipe must add no reset. With the channel given up after part of a reset, the bytes read must end in exactly one complete reset with no fragment before it. With allocation made to fail after a colour is kept, the flushed text must end with the colour closed and dropped_text() must be true, while a refused text with no colour open must add no bytes at all.

@@ -40,19 +40,48 @@
   return readiness.ready;
 }
 
-// Follows whether what went out so far leaves a colour switched on: the
-// last escape sequence written is a colour, not the reset.
+// How a stretch of text leaves the terminal. A sequence that has only begun
+// counts as a colour: cut there, the terminal needs the reset as well.
+struct ColourState {
+  bool on = false;              // the last sequence is not a whole reset
+  std::size_t reset_bytes = 0;  // how much of a reset the text ends with
+};
+
+// The match below starts again only at an escape, so the reset must hold
+// no other than its first byte.
+static_assert(kColourReset.rfind('\x1b') == 0);
+
+// The state after `text`, which goes on from `state`: a sequence may be cut
+// anywhere between the two.
+ColourState follow_colour(ColourState state, std::string_view text) {
+  for (const char c : text) {
+    if (c == kColourReset[state.reset_bytes]) {
+      ++state.reset_bytes;
+    } else {
+      state.reset_bytes = c == kColourReset.front() ? 1 : 0;
+    }
+    if (state.reset_bytes == kColourReset.size()) {
+      state = ColourState{};
+    } else if (state.reset_bytes > 0) {
+      state.on = true;
+    }
+  }
+  return state;
+}
+
+// Follows the colour through what went out, from one write to the next.
 template <class Channel>
 void note_colour(Channel& channel, std::string_view written) {
-  const std::size_t escape = written.rfind('\x1b');
-  if (escape != std::string_view::npos) {
-    channel.colour_on = !written.substr(escape).starts_with(kColourReset);
-  }
+  const ColourState state =
+      follow_colour(ColourState{channel.colour_on, channel.reset_written}, written);
+  channel.colour_on = state.on;
+  channel.reset_written = state.reset_bytes;
 }
 
 // Room made at the start: the kept text is written once it passes four
-// pieces, and a record is shorter than one.
-constexpr std::size_t kOutRoom = 6 * kPiece;
+// pieces, and a record is shorter than one. Standard output's has a colour
+// reset's length more, which keep_text() leaves free.
+constexpr std::size_t kOutRoom = 6 * kPiece + kColourReset.size();
 constexpr std::size_t kErrRoom = 2 * kPiece;
 
 // Adds a record in its short form within the room `pending` already has:
@@ -72,6 +101,27 @@
   pending += '\n';
 }
 
+// Adds `text` to `pending` and leaves room behind it for a colour reset.
+// Throws when there is no memory for both, with `pending` as it was.
+void keep_text(std::string& pending, std::string_view text) {
+  const std::size_t needed = pending.size() + text.size() + kColourReset.size();
+  if (needed > pending.capacity()) {
+    // At least doubled: not every library's reserve() does so by itself.
+    pending.reserve(std::max(needed, 2 * pending.capacity()));
+  }
+  pending += text;
+}
+
+// After a text was dropped: a colour that the text kept before it leaves on
+// is ended there, since its reset may be what was dropped. Allocates
+// nothing: keep_text() left the room.
+template <class Channel>
+void close_colour(Channel& channel) {
+  const ColourState state =
+      follow_colour(ColourState{channel.colour_on, channel.reset_written}, channel.pending);
+  if (state.on) channel.pending += kColourReset.substr(state.reset_bytes);
+}
+
 }  // namespace
 
 Output::Output(int out_fd, int err_fd) : out_(out_fd), err_(err_fd) {
@@ -82,9 +132,10 @@
 void Output::text(std::string_view text) noexcept {
   if (out_.given_up) return;
   try {
-    out_.pending += text;
+    keep_text(out_.pending, text);
   } catch (...) {  // no memory for more: this text is not shown
     dropped_text_ = true;
+    close_colour(out_);
     return;
   }
   if (out_.pending.size() >= 4 * kPiece) (void)drain(out_);
@@ -146,8 +197,9 @@
       if (wait_for_room(channel.fd, static_cast<int>(signals::kStopTick.count()))) continue;
       channel.given_up = true;
       // Given up inside a coloured verdict, the terminal would stay in its
-      // colour after we are gone: the reset is still owed, and gets a tick
-      // of its own, now and at each later flush.
+      // colour after we are gone: the reset, or the rest of one already
+      // begun, is still owed, and gets a tick of its own, now and at each
+      // later flush.
       channel.owes_reset = channel.colour_on;
       channel.pending.clear();
       if (channel.owes_reset) (void)write_reset(channel);
@@ -161,17 +213,18 @@
   return channel.pending.empty() && !channel.given_up;
 }
 
-// One try at the owed colour reset, waiting a tick at most for room. Only
-// after a termination gave the channel up: the tick timer cuts a blocked
-// write short. A part of it that went out leaves the rest owed.
+// One try at what is left of the owed colour reset, waiting a tick at most
+// for room. Only after a termination gave the channel up: the tick timer
+// cuts a blocked write short. What goes out is followed like any other
+// text, so a try goes on where the last one, or the text itself, was cut.
 bool Output::write_reset(Channel& channel) {
-  const std::string_view reset = kColourReset.substr(channel.reset_written);
+  const std::string_view rest = kColourReset.substr(channel.reset_written);
   if (channel.failure == 0 &&
       wait_for_room(channel.fd, static_cast<int>(signals::kStopTick.count()))) {
-    const ssize_t written = ::write(channel.fd, reset.data(), reset.size());
-    if (written > 0) channel.reset_written += static_cast<std::size_t>(written);
-  }
-  if (channel.reset_written == kColourReset.size()) channel.owes_reset = false;
+    const ssize_t written = ::write(channel.fd, rest.data(), rest.size());
+    if (written > 0) note_colour(channel, rest.substr(0, static_cast<std::size_t>(written)));
+  }
+  channel.owes_reset = channel.colour_on;
   return false;
 }
 
